While Move Grab Point shows a grabbed text string, the drawing's text range and last-string index are narrowed by hand and put back only if the draw call returns normally. If it does not, the strings after the grabbed one drop out of the drawing. The current repaint filter can also hide the grabbed string, and the outline drawn during a drag accepts any index, even one outside the table. We want both views to draw the grabbed string whatever the filter, to ignore an index with no live string, and to leave the text state as it was.

Two hooks draw a grabbed text string for Move Grab Point: DrawSelected shows it as selected, and DrawOutline draws its glyph outlines as the rubber band. They are written to different standards. DrawGrabbedStringSelected checks its index against TextStringLast and then changes shared state by hand. The outline lambda checks nothing and passes the index straight to ConvertTextToVectors. I want both to follow the same rule about which strings they accept, and neither to be able to damage the drawing.

The serious part is the narrowing. DrawTextStrings takes no index, so the present code sets TextDrawing.FirstDrawnTextString and texts.TextStringLast to the grabbed index, draws, and assigns the kept values back. TextStringLast is not merely a painter setting, because it is the last used index of the whole string table. If control leaves between the narrowing and the restoring lines, every string after the grabbed one is lost to whatever reads the table next. The existing comment already warns about an early return there, and an exception out of the painter would have the same effect without anyone touching this function.

Take strings 0 to 9 with index 4 grabbed and FirstDrawnTextString at 0. Today both bounds are 4 during the call, and a normal return puts back 0 and 9. If DrawTextStrings throws instead, for example on a failed allocation, TextStringLast stays 4 and strings 5 to 9 are gone as far as other code can tell. With a scope object whose destructor restores the values, the bounds during the call are still 4 and 4, and they go back to 0 and 9 on the throwing path too.

The second gap is RepaintMarkFilter. DrawTextStrings honours it: -1 draws only strings with a negative mark, 1 draws only marks of 0 or more, and any other value draws every string. The present function narrows the range but leaves the filter alone. With the filter at -1 and a plain string whose Mark is 1, the range holds exactly that string and the filter then rejects it, so the user grabs something and sees nothing. The filter is probably 0 most of the time, but this view should not depend on what the last repaint left behind.

So the filter belongs in the same scope as the two bounds. Setting it to 0 for the length of the call means the one string in range is drawn whatever its mark, and the previous value returns afterwards. In the example above, the string with Mark 1 is now drawn and the filter is -1 again when the hook returns. With the filter already at 0, the drawing is the same as today.

I considered a try/catch around the draw call, but it would need the restoring lines twice and would still not protect against an early return added later. Adding an index parameter to DrawTextStrings would be cleaner in principle, yet that function is declared elsewhere and serves the view, printouts and previews, which is far too wide a change for this. A small class matches how the program already treats a window's device context, which WindowDc holds for a scope and releases in its destructor. I delete the copy operations for the same reason WindowDc does: a copy would restore the state a second time.

For the index I want one test shared by both painters. The range part stays as it is now, below 0 or above TextStringLast being refused. I add the record's Length, because the table keeps deleted strings with a negative Length and its readers skip anything of 0 or less. Checking it first means a deleted string is not measured and no shared state is changed for it. The range comparison has to come before the record is read, so that an index outside the table is never used as a subscript.

The outline painter then becomes a named function beside the other one, with the same check in front. With TextStringLast at 9 and index 12, the present lambda asks ConvertTextToVectors for strings 12 to 12, which are not in the drawing; the new function returns without calling it. For a live index the arguments stay exactly as they are: the index as both first and last, mode 1 to draw on the context, and vector type 0. The result is still dropped, since the hook returns nothing.

One edge case deserves care with the outline. It is drawn with the context's mix, and a second inversion at the same place takes the first off, so the calls must come in matching pairs. The check depends only on the index, TextStringLast and the record's Length, none of which moving a string should alter. Both calls of a pair therefore either draw or do nothing, and no half-erased outline is left.

The order inside the selected view matters as well. MeasureTextStringCovered runs before the narrowing today, and I keep it there, so the measurer sees the full table and a failure inside it happens while nothing is changed. The scope object has to be a named local rather than a temporary, because a temporary would restore the range before DrawTextStrings ran.

A test should go through the installed hooks after RegisterTextCommands. It should draw a string with Mark 1 while the filter is -1, check that pixels appear, and check that FirstDrawnTextString, RepaintMarkFilter and TextStringLast hold their earlier values afterwards. It should also call both hooks with -1, with an index past the last string and with a deleted string, and expect an untouched surface. The throwing path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,5 +1,5 @@
-// File > Text > Save, the text tool of the vector editor, and the wiring of the text painter and
-// the shape tags.
+// File > Text > Save, the text tool of the vector editor, Move Grab Point's two views of a grabbed
+// string, and the wiring of the text painter and the shape tags.
 #include "shell/commands/text_commands.h"
 
 #include "core/settings/state.h"
@@ -23,8 +23,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// True when index names a live string of the drawing. A deleted string keeps its record with a
+// negative Length, and a Length of 0 has nothing to draw. The range is tested before the record
+// is read.
+bool IsLiveTextString(int32_t index) {
+    if (index < 0 || index > TextStrings.TextStringLast) return false;
+    return TextStrings.TextStringTable[static_cast<size_t>(index)].Length > 0;
+}
+
+// Narrows what DrawTextStrings draws to one string for the length of a scope, since the painter
+// takes no index. With strings 0 to 9 and index 4, both bounds are 4 inside the scope. The mark
+// filter is opened as well, so the string is drawn whatever its mark. TextStringLast is the last
+// index of the whole table, so it has to come back on every path out.
+class SingleTextStringScope {
+  public:
+    explicit SingleTextStringScope(int32_t index)
+        : keptFirst_(std::exchange(TextDrawing.FirstDrawnTextString, index)),
+          keptFilter_(std::exchange(TextDrawing.RepaintMarkFilter, 0)),
+          keptLast_(std::exchange(TextStrings.TextStringLast, index)) {}
+    ~SingleTextStringScope() {
+        TextStrings.TextStringLast = keptLast_;
+        TextDrawing.RepaintMarkFilter = keptFilter_;
+        TextDrawing.FirstDrawnTextString = keptFirst_;
+    }
+    SingleTextStringScope(const SingleTextStringScope&) = delete;
+    SingleTextStringScope& operator=(const SingleTextStringScope&) = delete;
+
+  private:
+    const int32_t keptFirst_;
+    const int32_t keptFilter_;
+    const int32_t keptLast_;
+};
 
 // The path is asked for through a callback, so SaveTextStringsAsAscii decides when the file dialog
 // opens. Its result is handed on unchanged, and zero alone brings the status message.
@@ -41,20 +76,21 @@
 
 // Move Grab Point's view of a grabbed string: the string alone, drawn over its covered box.
 void DrawGrabbedStringSelected(platform::gdi::DcHandle dc, int32_t index) {
-    TextStringsState& texts = TextStrings;
-    if (index < 0 || index > texts.TextStringLast) return;
+    if (!IsLiveTextString(index)) return;
+    // Measured before the range is narrowed, while the table still has its full length.
     double box[4] = {0, 0, 0, 0};
     MeasureTextStringCovered(box, dc, index);
-    // DrawTextStrings takes no index, so the shared range is narrowed to one string and put back
-    // afterwards. With strings 0 to 9 and index 4, both bounds are 4 during the call. An early
-    // return added between here and the restoring lines would leave the drawing with its other
-    // strings cut off.
-    const int32_t keptFirst = TextDrawing.FirstDrawnTextString, keptLast = texts.TextStringLast;
-    TextDrawing.FirstDrawnTextString = index;
-    texts.TextStringLast = index;
+    const SingleTextStringScope onlyGrabbed(index);
     (void)DrawTextStrings(dc, box[0], box[1], box[2], box[3]);
-    texts.TextStringLast = keptLast;
-    TextDrawing.FirstDrawnTextString = keptFirst;
+}
+
+// Move Grab Point's rubber band of a grabbed string: its glyph outlines in the context's own mix,
+// so that a second inverting call at the same place takes the first off.
+void DrawGrabbedStringOutline(platform::gdi::DcHandle dc, int32_t index) {
+    if (!IsLiveTextString(index)) return;
+    // The index is passed as both first and last, so the conversion covers this one string. Mode 1
+    // draws on dc and leaves the vector work file alone.
+    (void)ConvertTextToVectors(dc, index, index, 1, 0);
 }
 
 } // namespace
@@ -83,10 +119,7 @@
 void RegisterTextCommands() {
     InstallTextDrawing();
     vector_edit::GrabTextHooks().DrawSelected = DrawGrabbedStringSelected;
-    // The index is passed as both first and last, so the conversion covers this one string.
-    vector_edit::GrabTextHooks().DrawOutline = [](platform::gdi::DcHandle dc, int32_t index) {
-        (void)ConvertTextToVectors(dc, index, index, 1, 0);
-    };
+    vector_edit::GrabTextHooks().DrawOutline = DrawGrabbedStringOutline;
     InstallShapeTags();
     // The box is both input and output: the area asked for goes in, and the area the selection
     // covered replaces it.
